The package download benchmark cleans up its working folder by hand, with a removal at the very end of the function. When the updater cannot be built, the benchmark is skipped before it gets there, and the folder stays in the build tree until the next run clears it. With a 500 MiB package, that is a lot of disk to leave behind. The working folder should be gone however the benchmark function returns, and only after the local server using it has ended. A failure of that final removal should no longer raise an error. The measurement and its counters stay the same.

The benchmark manages its working folder with free-standing filesystem calls. At the top it computes a path under bench-files, calls remove_all on it and creates a temp folder inside it. At the bottom, after the two counters are set, it calls remove_all again. Nothing ties the second call to the first, so the cleanup holds only for a run that reaches the last statement of the function.

One path does not reach it. When Updater::build answers an error, the code calls SkipWithError and returns, so the closing remove_all is never executed. The remove_all at the start of the next run does clear what was left, but that only helps if somebody runs the benchmark again. The registration passes Arg(500), and the size is that argument shifted left by 20, so the package is 524288000 bytes. It is probably already written when the updater is built, which makes the leftover worth caring about in a build tree.

I could repeat remove_all before the early return, but then each later exit would need the same line, and that is the habit that caused the gap. The clearer idiom is an object that owns the folder: its constructor empties and creates it, and its destructor removes it. The program already has this shape in TestFolder, but that class takes its name from the current googletest test, and a benchmark has no such test. So I write a small local class, BenchFolder, that takes its name as an argument. It deletes its copy operations, because two owners of one path would remove it twice, and it offers operator/ so that expressions such as folder / "server" keep reading as they do.

The order of destruction matters. Today the closing remove_all runs while the HttpTestServer object is still alive, so the files disappear underneath a running server. If BenchFolder is declared before the server, C++ destroys it after the server, whose destructor kills the child process and waits for it. The folder is therefore removed once its reader has ended. This depends on the position of one declaration, so a short comment there should say so, in case somebody reorders the locals later.

The destructor has to use the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the process. This is a visible difference: a failed final removal throws today and will be ignored afterwards. I accept that, because the counters are already set by then and the constructor still uses the throwing overload, so a stale folder that cannot be cleared is reported at the next start. The constructor creates only the folder itself, so the temp folder still needs its own call. I place that call directly after config.temp_root is set, which is before Updater::build and keeps the folder ready for the download.

Two inputs show the effect. With Arg(500) and a configuration that Updater::build accepts, both versions finish with package-download removed; the new one merely does it after the server has stopped. With a configuration it refuses, for example an endpoint that is not https, the present lines call SkipWithError and return with bench-files/package-download still on disk. Under the new lines the same return destroys the server and then the BenchFolder object, so package-download is gone, while the skip message is unchanged. The parent bench-files stays in both versions, as only the named folder is owned.

The class needs std::string and std::error_code, so I include their headers directly instead of relying on others to bring them in. Since this is a benchmark, I would confirm the behaviour by hand rather than add a test: run it once normally, run it once with a refused endpoint, and check after each that package-download no longer exists. A process that is killed, or that dies from an uncaught exception, can still leave the folder behind, and for that case emptying it in the constructor remains necessary.

@@ -7,12 +7,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "qm-app/services/updates/updater.hpp"
 #include "qm-app/tests/http_test_server.hpp"
 
 namespace qm_app {
 namespace {
+
+// A fresh empty folder for one benchmark inside the build tree, removed when the object goes out of scope:
+// a benchmark that is skipped half-way leaves no package behind either.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const std::string& name)
+      : path_(std::filesystem::path(QM_BINARY_DIR) / "bench-files" / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 long peak_rss_kib() {
   rusage usage{};
@@ -21,9 +45,8 @@
 }
 
 void BM_PackageDownloadPeakMemory(benchmark::State& bench) {
-  const auto folder = std::filesystem::path(QM_BINARY_DIR) / "bench-files" / "package-download";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "temp");
+  // Declared before the server, which works in this folder: the folder is removed after the server has ended.
+  const BenchFolder folder("package-download");
   const std::uint64_t size = static_cast<std::uint64_t>(bench.range(0)) << 20;
   testing::HttpTestServer server(folder / "server", testing::HttpTestServer::Scheme::Https);
   {
@@ -40,6 +63,7 @@
   config.current_version = "2.5.0";
   config.ca_file = server.ca_file();
   config.temp_root = folder / "temp";
+  std::filesystem::create_directories(config.temp_root);
   auto updater = Updater::build(config, {});
   if (!updater) {
     bench.SkipWithError(updater.error().c_str());
@@ -58,7 +82,6 @@
   }
   bench.counters["package_MiB"] = static_cast<double>(received) / (1 << 20);
   bench.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PackageDownloadPeakMemory)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
